The sound tests mostly check that a sound call lasts long enough, and hardly check that it ends in time. The user-interface thread waits through a sound after a scan, so any extra wait slows the operator. Yet a refusal that blocks far beyond the device's playing time would pass the scanner key test, and the time spent on a device that never reports the end goes unmeasured. Please have the tests hold calls to the sound's own length plus a fixed allowance, for single sounds, quick successions of both scan sounds, and silent devices.

Playing a scan sound is a hot path in the sense that matters to an operator. The call is synchronous, and keys that arrive meanwhile are handled only after it returns. Every millisecond beyond the end of the sound is therefore added to the scan. I know of no slowness in the program today. What I see is that the tests would not notice if it appeared, so the useful performance work in this file is to put upper limits on the wait.

In the scanner key test the device plays for 200 ms and the only timing check is `EXPECT_GE(t.elapsed(), 190)`. That catches a call that returns too early. A call that takes 210 ms passes, and so does one that takes 2500 ms, although the second would hold back the typed "S" and "N" for more than two seconds after the device is done.

The late-end test has a similar gap. Its first `PlayErrorSound()` runs against a device that never reports the end, so the call returns only when the wait gives up. The timer starts after that call, which means that the length of the give-up is never looked at. Only the second call is timed, and again only from below, with 290 ms.

An upper limit alone is not enough for the scanner key test. A wait can end because the device called `done()`, or because the program gave up on the basis of the file's length. If the file is about as long as the playing time, both routes finish at similar moments and a generous limit cannot tell them apart. I therefore give that test a file of 5000 ms while the device still plays for 200 ms. With a limit of 200 + 2000 ms, a wait that follows the file lasts about 5000 ms and fails, while a wait that follows the device lasts about 200 ms and passes.

The allowance of 2000 ms is not a new invention. The test of the real player already accepts `300 + 2000`, and its purpose is that the call returns whatever the workstation has, including a broken device. I name that number `kMarginMs` and use it for all the new limits, so that the tests agree on one allowance. The program's own margin is probably well below it, because otherwise the real player's check would fail on a device that stays silent. A tighter limit would catch smaller delays, but it would also fail on a busy build machine, and a flaky timing test is worse than a slightly loose one.

A loose limit on one call does hide a moderate delay. If each call lingered for 250 ms after its sound, a single 200 ms sound would take 450 ms and pass. For that reason I add a burst: five refusals and five success sounds in a row, each played for 20 ms from files of 5000 ms. The sounds themselves take about 200 ms. With an extra 250 ms per call the total becomes about 2700 ms, which is over the limit of 2200 ms. Repetition gives the sensitivity that I do not want to buy with a tight limit.

The burst also needs a lower limit, since ten calls that return at once would satisfy the upper one. I use 180 ms rather than 200 ms, because each timer may fire a fraction early and the small errors add up over ten sounds. The test also expects exactly ten plays and no beep, so a call that skips the device cannot look fast. Before the burst it asserts that `WavDurationMs` reads 5000 from the error file, because the upper limit says little about the route taken if the program sees a shorter file.

The silent device deserves its own case with a file of known length. In the late-end test the file has length 0, so I time the first call there and require it to stay under 2000 ms. The new case uses a file of 300 ms and a `LatePlayer` whose end is never reported. The call must last at least 290 ms, so that it does not cut off a sound that may still be playing, and less than 2300 ms. I do not assert anything about beeps in that case, because the header promises the alert sound only for a missing file, a missing device or a missing sound module.

In the late-end test the timer now starts before the first call, so it has to be restarted before the second one. I keep the restart where the timer starts today, after the two `singleShot` calls, so the existing check of 290 ms measures the same span as before. The late end at 20 ms and the real end at 300 ms stay as they are.

I considered shortening the existing sounds to make the tests themselves run faster, but that would shrink the gap between a correct wait and a premature one, and the program would gain nothing. The new cases cost little: the burst takes about 200 ms, and the silent device takes 300 ms plus the program's margin. The long files add no waiting as long as the wait ends with the device, which is exactly what these tests pin down.

@@ -16,6 +16,13 @@
 using namespace oe;
 
 namespace {
+
+// A file far longer than what the device plays of it: a wait that went by
+// the file instead of the device would break the limits below.
+constexpr int kLongFileMs = 5000;
+// How much longer than its sound a call may last, also when the device
+// never tells of the end.
+constexpr int kMarginMs = 2000;
 
 // A sound device that plays for a fixed time.
 class TimedPlayer : public SoundPlayer {
@@ -124,6 +131,7 @@
     use(std::make_unique<TimedPlayer>(200, &plays));
     TextBox scan;
     scan.show();
+    writeWav(MainMod::ErrorSoundPath, kLongFileMs);
     // A scanner types while the refusal sounds.
     QApplication::postEvent(&scan, new QKeyEvent(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "S"));
     QApplication::postEvent(&scan, new QKeyEvent(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "N"));
@@ -131,6 +139,7 @@
     t.start();
     PlayErrorSound();
     EXPECT_GE(t.elapsed(), 190);
+    EXPECT_LT(t.elapsed(), 200 + kMarginMs);  // the device's end counts, not the file's length
     EXPECT_EQ(plays, 1);
     EXPECT_EQ(scan.text(), "");  // not yet handled
     QApplication::processEvents();
@@ -144,14 +153,16 @@
     auto owned = std::make_unique<LatePlayer>();
     LatePlayer* late = owned.get();
     use(std::move(owned));
+    QElapsedTimer t;
+    t.start();
     PlayErrorSound();  // its device never told of the end
+    EXPECT_LT(t.elapsed(), kMarginMs);
     ASSERT_EQ(late->ends.size(), 1u);
 
     // The next sound: the first one's late end comes while it plays.
     QTimer::singleShot(20, [late] { late->ends[0](); });
     QTimer::singleShot(300, [late] { late->ends[1](); });
-    QElapsedTimer t;
-    t.start();
+    t.restart();
     PlayErrorSound();
     EXPECT_GE(t.elapsed(), 290);
 }
@@ -174,6 +185,42 @@
     EXPECT_LT(t.elapsed(), 100);
 }
 
+TEST_F(SoundsTest, ABurstOfSoundsLastsAsLongAsItsSounds)
+{
+    // Ten scans in a row: a delay after each sound adds up and shows.
+    writeWav(MainMod::ErrorSoundPath, kLongFileMs);
+    writeWav(MainMod::SuccessSoundPath, kLongFileMs);
+    ASSERT_EQ(WavDurationMs(MainMod::ErrorSoundPath), kLongFileMs);
+    int plays = 0;
+    use(std::make_unique<TimedPlayer>(20, &plays));
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < 5; ++i) {
+        PlayErrorSound();
+        PlaySuccessSound();
+    }
+    const qint64 took = t.elapsed();
+    EXPECT_EQ(plays, 10);
+    EXPECT_EQ(beeps_, 0);
+    EXPECT_GE(took, 180);
+    EXPECT_LT(took, 10 * 20 + kMarginMs);
+}
+
+TEST_F(SoundsTest, ASilentDeviceHoldsTheCallForTheSoundAndAMargin)
+{
+    writeWav(MainMod::ErrorSoundPath, 300);
+    auto owned = std::make_unique<LatePlayer>();
+    LatePlayer* silent = owned.get();
+    use(std::move(owned));
+    QElapsedTimer t;
+    t.start();
+    PlayErrorSound();
+    const qint64 took = t.elapsed();
+    EXPECT_EQ(silent->ends.size(), 1u);
+    EXPECT_GE(took, 290);  // the sound may still be playing until then
+    EXPECT_LT(took, 300 + kMarginMs);
+}
+
 TEST_F(SoundsTest, TheRealPlayerNeverHangs)
 {
     // Whatever this workstation has (a device, none, a broken one), the
@@ -181,7 +228,7 @@
     QElapsedTimer t;
     t.start();
     PlayErrorSound();
-    EXPECT_LT(t.elapsed(), 300 + 2000);
+    EXPECT_LT(t.elapsed(), 300 + kMarginMs);
 }
 
 TEST_F(SoundsTest, WithoutTheSoundModuleTheAlertSoundPlays)
